The header comment of the resume test promises that a kill while the pieces are being joined leaves nothing under the output's name and that the next run finishes. No test aims a kill at that moment: the kills are spread at random over the whole conversion, so they land in the joining only by luck. Please cover the promise for every codec case, with repeated kills during the joining. No cut-off file may ever appear under the output's name, and the run that finally finishes must still give the conversion made in one piece.

The header comment makes two promises. The first is that a conversion in parts survives a kill at any moment. The second is specific: a kill while the pieces are being joined leaves nothing under the output's name, and the next run finishes. TheJoinedOutputIsTheConversionInOnePiece covers the first promise well. It covers the second only by chance, because its waits come from KillWaits, which scatters random moments over the expected length of the whole conversion.

A worked example shows how weak that is. Suppose the one-piece H.264 conversion takes 10 seconds. The slowdown is 1.6, so inParts is 16 seconds. With 5-second parts and one worker, lostToAKill is about 0.44 seconds, and 20 kills spread over roughly 25 seconds. If the joining takes a small fraction of a second, most seeds put no kill in it. The loop also stops as soon as a run finishes before its kill, so the end of the conversion is the stretch least likely to be hit.

The joining is also where a mistake would hurt most. During the conversion of a part there is probably nothing near the output's name. During the joining, the program writes the file the user will open. A file cut off there would look like a finished conversion, so this moment deserves a test that reaches it on purpose.

I need a way to recognise the joining from outside. RunRequest already offers afterCondition, which starts counting inputDelay from the moment a state shows in the program's files, and JournalHasPart tells whether a part is finished. Once the journal names every part, what is left is probably the joining. That is better than waiting for some text on standard error, because I would have to guess that text.

The declaration of JournalHasPart does not say whether the first part is number 0 or number 1. I avoid depending on that. AllPartsFinished asks for the numbers from 0 to count inclusive and answers true when at least count of them are in the journal. With 36 parts, numbering from 0 gives 36 hits among 0 to 35, and numbering from 1 gives 36 hits among 1 to 36. In both cases 35 finished parts are not enough.

The number of parts follows from values the case already has: kLongSourceSeconds times the rate, divided by partPictures, rounded up. For H.264 that is 180 times 25 over 125, which is 36. For HEVC and VP9 the divisor is 250, which gives 18. At 30000/1001 the quotient is about 35.96, so rounding up matters: the last part is a little short but is still a part, and counting only 35 would put the first kill before the joining.

The next question is when to kill. I do not know how long the joining takes, and it varies with the codec and the machine. Measuring it would need a complete extra conversion, since a finished run removes its parts. Another random spread would bring back the same uncertainty. So I let the waits grow: the first kill comes as soon as the condition is true, the next after 10 milliseconds, and each later one after half as long again. The finished parts stay behind after a kill, so a later run should have little to do but join, and the condition holds almost from its start.

For a joining that takes 100 milliseconds from that point, the waits are 0, 10, 15, 22, 33, 50 and 75 milliseconds, and the run given 113 finishes. A joining of several seconds only takes more steps, because the growth is geometric. The loop stops once the wait reaches one minute, so a program that never finishes its joining fails the test with the history of its waits instead of looping for ever.

The check on the output needs care. In the existing test a plain EXPECT_FALSE on Exists after a kill is right, and I keep it there. In the new test the kills crowd around the end, so one can land just after the finished file gets its name and before the process exits. That is no longer a kill during the joining, and the file is complete. So if something exists under the output's name, I require it to hold as many video packets as the one-piece reference. PacketCount answers -1 for an unreadable file, so an unreadable or short file fails.

After the loop, the test requires that at least one run reported that it was resuming. Without that, a first run that slipped past its kill would make the test pass while proving nothing. I do not check the journal directly after each kill, because how a resumed run rewrites its journal is the program's own business and is not promised here. What is promised is the result, so the finishing run faces the same final checks as in the existing test.

Those final checks and the run-and-kill step are now needed twice, so I move them out of the test body. KilledRuns holds the command, the count of resumed runs, the history and the finishing run's standard error. Its Next starts the command once, looks for an error text, records whether the run resumed, and then either accepts a clean exit or insists that no encoder is left running. ExpectFinished holds the marker check, the missing parts folder, the folder listing and the comparison with the reference. No check is dropped from the existing test.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper. Both loops therefore call Next through ASSERT_NO_FATAL_FAILURE, so that a surviving encoder or a non-zero exit still ends the test at once, as it does today. The message about a surviving encoder changes slightly, because the wait no longer always counts from the start of the program.

The one-piece conversion also moves into a function, ConvertInOnePiece, with its ten-minute timeout and the comment that explains it. The existing test still takes its time around that call, including any time spent making the source, so its kill span is computed as before. The new test sets the same ten-minute timeout on its own runs, because the first of them has to convert every part before its kill can come.

I put the new test on the same fixture, so all five codec cases run it across MP4, AVI and WebM. The price is one more one-piece conversion and one more conversion in parts for each case; the repeated kills should cost little, since the parts are kept. A shorter source would be cheaper, but the existing test already compares this exact command line with its reference, so a failure in the new test points at the joining. If the build sets an overall time limit per test, it still has to be checked against the slower codecs.

@@ -2,7 +2,8 @@
 // command it continues from its finished parts, and what it joins in the end is the conversion
 // made in one piece: as many pictures, as long, its sound where it was, no seam where one part
 // meets the next, the parts folder gone and no encoder of it left running. A kill while the
-// pieces are being joined leaves nothing under the output's name and the next run finishes.
+// pieces are being joined leaves nothing cut off under the output's name, however often it
+// comes, and the run that is let be finishes.
 #include "PartsHelpers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace e2e;
@@ -32,7 +34,7 @@
     // About how much longer than in one piece the conversion takes in parts on two cores (each
     // part's encoder starts and ends on its own).
     double partsSlowdown;
-    int kills;
+    int kills; // spread over the whole conversion; those aimed at the joining are not counted here
     // The output's pictures in a part: partSeconds at the rate, made a whole number of
     // microseconds long (at 30000/1001 a multiple of three pictures).
     int partPictures;
@@ -64,6 +66,27 @@
         before = m;
     }
     return waits;
+}
+
+// The long source converted in one piece, for the joined output to be held against. Three
+// minutes of HEVC, read back after: past the usual two minutes on a busy machine.
+ProcessResult ConvertInOnePiece(const CodecCase& c, const std::string& reference)
+{
+    RunRequest whole;
+    whole.argv = EncoderArgs(LongSource(), *c.options, reference);
+    whole.timeout = std::chrono::seconds(600);
+    return RunProgram(whole);
+}
+
+// Answers whether the journal names all of a conversion's `count` parts, be the first of them
+// part 0 or part 1: what is left to do then is the joining.
+std::function<bool()> AllPartsFinished(const std::string& partsFolder, int count)
+{
+    return [partsFolder, count] {
+        int finished = 0;
+        for (int part = 0; part <= count; ++part) finished += JournalHasPart(partsFolder, part) ? 1 : 0;
+        return finished >= count;
+    };
 }
 
 double StartTime(const Probe& probe, const std::string& type)
@@ -103,40 +126,42 @@
             EXPECT_GE(similarity[static_cast<size_t>(i)], 0.98) << "picture " << i << " by the seam at " << seam;
 }
 
-class KilledAndResumed : public ::testing::TestWithParam<CodecCase>
-{
-};
-
-TEST_P(KilledAndResumed, TheJoinedOutputIsTheConversionInOnePiece)
-{
-    const CodecCase& c = GetParam();
-    const auto [folder, output, parts] = NewCase(std::string("killed-") + c.name, c.extension);
-    const std::string reference = folder + "/one-piece." + c.extension;
-
-    const auto started = Clock::now();
-    // Three minutes of HEVC in one piece, read back after: past the usual two minutes on a
-    // busy machine.
-    RunRequest whole;
-    whole.argv = EncoderArgs(LongSource(), *c.options, reference);
-    whole.timeout = std::chrono::seconds(600);
-    const ProcessResult one = RunProgram(whole);
-    const double onePieceSeconds = SecondsSince(started);
-    ASSERT_EQ(one.exitStatus, 0) << one.standardError;
-
-    const unsigned seed = KillSeed();
-    SCOPED_TRACE("kill moments from seed " + std::to_string(seed) + " (ROZA9D_KILL_SEED=" + std::to_string(seed)
-                 + " repeats them)");
+// What the run that finishes leaves, whatever kills came before it.
+void ExpectFinished(const CodecCase& c, const CasePaths& paths, const std::string& reference,
+                    const std::string& finishing)
+{
+    // The progress the converter shows: the length once, the times never going back.
+    double duration = 0, lastTime = 0;
+    EXPECT_EQ(CheckMarkers(finishing, duration, lastTime), "") << finishing;
+    EXPECT_FALSE(Exists(paths.parts));
+    EXPECT_TRUE(EncodersLeftIn(paths.folder).empty());
+    std::vector<std::string> names = ListFolder(paths.folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"one-piece." + std::string(c.extension), "out." + std::string(c.extension)}));
+
+    ExpectSameConversion(paths.output, reference, c.partPictures, c.rate);
+}
+
+// A conversion in parts started again and again with the same command, each run to be killed,
+// until one finishes before its kill.
+struct KilledRuns
+{
     RunRequest run;
-    run.argv = PartsArgs(LongSource(), *c.options, parts, c.partSeconds, c.partWorkers, output);
-    run.signal = SIGKILL;
-    int resumed = 0;
+    std::string folder;
+    int resumed = 0;       // how many runs continued from finished parts
     std::string finishing; // the standard error of the run that finished
     std::string history;   // each run's wait, for a failure's message
-    // The kills are spread over the time the conversion in parts is expected to take, with the
-    // work each of them throws away: the parts being converted, about one round of them.
-    const double inParts = onePieceSeconds * c.partsSlowdown;
-    const double lostToAKill = inParts * c.partSeconds * c.partWorkers / kLongSourceSeconds;
-    for (const auto wait : KillWaits(seed, c.kills, inParts + c.kills * lostToAKill)) {
+
+    KilledRuns(const CodecCase& c, const CasePaths& paths) : folder(paths.folder)
+    {
+        run.argv = PartsArgs(LongSource(), *c.options, paths.parts, c.partSeconds, c.partWorkers, paths.output);
+        run.signal = SIGKILL;
+    }
+
+    // One more run, killed after `wait`: counted from its start, or from run.afterCondition.
+    void Next(std::chrono::milliseconds wait)
+    {
         run.inputDelay = wait;
         const ProcessResult r = RunProgram(run);
         EXPECT_EQ(r.standardError.find("error:"), std::string::npos) << r.standardError;
@@ -146,30 +171,79 @@
         if (r.signal != SIGKILL) {
             ASSERT_EQ(r.exitStatus, 0) << r.standardError;
             finishing = r.standardError; // the rest of the conversion took less than the wait
-            break;
+            return;
         }
-        EXPECT_FALSE(Exists(output)) << "after a kill " << wait.count() << " ms in";
         const std::vector<std::string> left = EncodersLeftIn(folder);
-        ASSERT_TRUE(left.empty()) << left.front() << " still runs " << wait.count() << " ms after the start";
-    }
-    if (finishing.empty()) {
-        const ProcessResult last = RunProgram(run.argv);
+        ASSERT_TRUE(left.empty()) << left.front() << " still runs after a kill " << wait.count() << " ms in";
+    }
+};
+
+class KilledAndResumed : public ::testing::TestWithParam<CodecCase>
+{
+};
+
+TEST_P(KilledAndResumed, TheJoinedOutputIsTheConversionInOnePiece)
+{
+    const CodecCase& c = GetParam();
+    const CasePaths paths = NewCase(std::string("killed-") + c.name, c.extension);
+    const std::string reference = paths.folder + "/one-piece." + c.extension;
+
+    const auto started = Clock::now();
+    const ProcessResult one = ConvertInOnePiece(c, reference);
+    const double onePieceSeconds = SecondsSince(started);
+    ASSERT_EQ(one.exitStatus, 0) << one.standardError;
+
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("kill moments from seed " + std::to_string(seed) + " (ROZA9D_KILL_SEED=" + std::to_string(seed)
+                 + " repeats them)");
+    KilledRuns runs(c, paths);
+    // The kills are spread over the time the conversion in parts is expected to take, with the
+    // work each of them throws away: the parts being converted, about one round of them.
+    const double inParts = onePieceSeconds * c.partsSlowdown;
+    const double lostToAKill = inParts * c.partSeconds * c.partWorkers / kLongSourceSeconds;
+    for (const auto wait : KillWaits(seed, c.kills, inParts + c.kills * lostToAKill)) {
+        ASSERT_NO_FATAL_FAILURE(runs.Next(wait));
+        if (!runs.finishing.empty()) break;
+        EXPECT_FALSE(Exists(paths.output)) << "after a kill " << wait.count() << " ms in";
+    }
+    if (runs.finishing.empty()) {
+        const ProcessResult last = RunProgram(runs.run.argv);
         ASSERT_EQ(last.exitStatus, 0) << last.standardError;
-        if (last.standardError.find("resuming: ") != std::string::npos) ++resumed;
-        finishing = last.standardError;
-    }
-    EXPECT_GT(resumed, 0) << "no run continued from finished parts; killed after " << history;
-    // The progress the converter shows: the length once, the times never going back.
-    double duration = 0, lastTime = 0;
-    EXPECT_EQ(CheckMarkers(finishing, duration, lastTime), "") << finishing;
-    EXPECT_FALSE(Exists(parts));
-    EXPECT_TRUE(EncodersLeftIn(folder).empty());
-    std::vector<std::string> names = ListFolder(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"one-piece." + std::string(c.extension), "out." + std::string(c.extension)}));
-
-    ExpectSameConversion(output, reference, c.partPictures, c.rate);
+        if (last.standardError.find("resuming: ") != std::string::npos) ++runs.resumed;
+        runs.finishing = last.standardError;
+    }
+    EXPECT_GT(runs.resumed, 0) << "no run continued from finished parts; killed after " << runs.history;
+    ExpectFinished(c, paths, reference, runs.finishing);
+}
+
+// The first kill comes as soon as every part is finished. The runs after it find the parts made
+// and go on to join them, each left alive half as long again as the one before, until one
+// finishes: the kills fall all along the joining, however long it takes.
+TEST_P(KilledAndResumed, AKillWhileJoiningLeavesNoCutOffOutput)
+{
+    const CodecCase& c = GetParam();
+    const CasePaths paths = NewCase(std::string("killed-joining-") + c.name, c.extension);
+    const std::string reference = paths.folder + "/one-piece." + c.extension;
+    const ProcessResult one = ConvertInOnePiece(c, reference);
+    ASSERT_EQ(one.exitStatus, 0) << one.standardError;
+    const int64_t pictures = PacketCount(reference, "v");
+
+    KilledRuns runs(c, paths);
+    const int partCount = static_cast<int>(std::ceil(kLongSourceSeconds * c.rate / c.partPictures));
+    runs.run.afterCondition = AllPartsFinished(paths.parts, partCount);
+    runs.run.timeout = std::chrono::seconds(600); // the first run converts every part
+    const double longestWait = 60000;
+    for (double wait = 0; runs.finishing.empty() && wait < longestWait; wait = std::max(10.0, wait * 1.5)) {
+        ASSERT_NO_FATAL_FAILURE(runs.Next(std::chrono::milliseconds(static_cast<long>(wait))));
+        // A kill may also come just after the joining, when the output has its name already:
+        // what is there must then be all of it.
+        if (runs.finishing.empty() && Exists(paths.output)) {
+            EXPECT_EQ(PacketCount(paths.output, "v"), pictures) << "cut off by a kill after " << runs.history;
+        }
+    }
+    ASSERT_FALSE(runs.finishing.empty()) << "no run finished; killed after " << runs.history;
+    EXPECT_GT(runs.resumed, 0) << "no run was killed while joining and continued; waits: " << runs.history;
+    ExpectFinished(c, paths, reference, runs.finishing);
 }
 
 // H.264 at the NTSC rate: its pictures fall on whole microseconds only every third one.
